The TLS pipe of the test server ignores how much of a write the lower pipe takes. When that pipe takes only part of the session's output, or none of it, the rest is thrown away, and the peer sees a broken TLS stream or a handshake that stops. The convention in io_pipe.h lets a pipe take less and call on_io_ready later. The TLS pipe should work over such a lower pipe: keep what was not taken, send it in order after on_io_ready, and hold further plaintext back meanwhile. Users' writes are still accepted whole, as today.

The loss happens in flush. It reads up to 16384 bytes from the session's write buffer with BIO_read, which removes them, and passes them to io_->write. The return value is ignored. The convention in io_pipe.h is that write returns how many bytes the pipe took responsibility for, and that a user which was given less keeps the rest and tries again after on_io_ready. The TLS pipe is the user of its lower pipe here, and it does not keep its side of that.

on_io_ready already calls flush, so the intent to resume is there. However, by the time the signal arrives, the refused bytes are no longer in the buffer, and flush can only send whatever was produced later. For TLS that is worse than a plain gap. The peer finds the wrong bytes where a record header or body should be, and every record after that point fails as well. During the handshake, a refused flight simply never arrives, and both sides wait.

A user's write of 40000 bytes after a TLS 1.3 handshake shows it. Today SSL_write seals all 40000 bytes at once, and flush offers the first 16384 bytes of ciphertext. If the lower pipe takes 10000 of them, the other 6384 are gone, and the loop goes straight on to offer the next block. The user is still told that all 40000 bytes were accepted.

The simplest repair is to leave output in the memory BIO until the lower pipe has taken it. BIO_get_mem_data shows the buffer's content without consuming it, so flush can copy the oldest block, offer it, and then remove exactly the count that was taken. The BIO then serves as the holding place, and no new member is needed for the remainder. Reading the block out first and putting a remainder back would be clumsier, because a memory BIO only appends, so the whole buffer would have to be rebuilt.

Keeping the ciphertext raises the question of what to do with plaintext while the lower pipe is full. If write kept sealing everything at once, the backlog would all turn into ciphertext in the BIO. I prefer to seal one record at a time, and only when the BIO is empty. The rest stays in pending_, which already holds early writes. That puts sealing inside flush, so write, on_io_ready and the end of the handshake share one path and cannot disagree about the order.

The step sizes need some thought. A full record of 16384 plaintext bytes grows past 16384 once it is sealed, so each record would need two lower writes, the second one tiny. I therefore seal 16000 bytes at a time, which leaves 384 bytes for header, tag, MAC and padding, and I keep 16384 as the most that the lower pipe is offered in one call. The peer sees slightly smaller records, which TLS allows, and the plaintext stream is the same.

With the same 40000 bytes, the new code seals 16000 first. In TLS 1.3 with a 16-byte tag, that record takes 16022 bytes. The lower pipe takes 10000, so 6022 bytes stay at the front of the BIO and 24000 bytes of plaintext stay in pending_. When on_io_ready comes, flush offers the 6022 bytes, then a second record of 16022, and then a last one of 8022. Nothing is skipped, and nothing is sent twice.

Leaving bytes in the buffer during io_->write creates a new hazard. If the lower pipe calls back before its write returns, a nested flush would see the same bytes and send them again. A running flush therefore has to be recognisable. The header stays as it is, so I put a small stack object on the session as its application data. A nested flush finds it there, and it neither offers nor seals anything.

That guard alone could cause a stall. Suppose the lower pipe reports on_io_ready from inside a write that then returns a short count. The nested flush does nothing, and the outer one would stop and wait for a signal that has already come. So the nested call leaves a request on the stack object, and the outer loop tries once more when it finds one after a short count. The request is cleared before each write, so an old one cannot cause extra attempts.

Lifetime matters too. The lower pipe may report an error while it is being written to, and the user may then close the pipe. on_io_ready takes no reference of its own before it calls flush, so flush should hold one itself. The reference has to be declared before the mark, because the mark's destructor touches the session and must run first. After such a close io_ is null and the loop ends.

Removing plaintext from the front of pending_ after each record would move the remaining string every time, which gets expensive for a large write. I count the sealed bytes and erase them once, when the loop ends. A write from inside a callback only appends to pending_, so the count stays valid, and the running loop picks up the new bytes afterwards.

In drive, the handshake result is examined with SSL_get_error after flush has run, so flush must not make another SSL call on the session before then. It does not, because it seals only when done_ is set. Once done_ is set, one call to flush replaces the write with no data that sends what was waiting. A dead session seals nothing either, but an alert already in the buffer can still go out when the lower pipe becomes ready.

For a lower pipe that takes everything, little changes. Bytes arrive in the same order, no single write exceeds 16384 bytes, and write still returns data.size(). Because the user's data is always accepted whole, I see no need to pass on_io_ready up. The pipe already answers drained with the default yes from io_pipe.h while pending_ holds data. Refining that would need the header, so I leave it alone.

A test should use a fake lower pipe that takes a chosen number of bytes per call. It should cover a count of 0 during the handshake, a short count in the middle of a record, on_io_ready raised from inside write, and a close from inside write. In the first three cases a real client session at the other end should receive exactly the plaintext that was written, in order. The lower pipe should also never be offered more than 16384 bytes in one call.

@@ -1,8 +1,10 @@
 /*
  * Runs a TLS server session between a lower pipe and the user's callback. Received bytes go into
  * the session's read buffer, drive advances the handshake and then hands plaintext up, and flush
- * moves the session's output to the lower pipe. Writes made before the handshake ends collect in
- * pending_. Once dead_ is set, the user hears nothing more.
+ * moves the session's output to the lower pipe. The lower pipe may take only part of it: the rest
+ * stays in the session's write buffer until on_io_ready. Plaintext collects in pending_ before the
+ * handshake ends and while the lower pipe is behind; flush seals it record by record as the write
+ * buffer empties. Once dead_ is set, the user hears nothing more.
  */
 #include "testserver/ts_tls_pipe.h"
 
@@ -11,6 +13,64 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <algorithm>
+
+namespace {
+
+// The most output the lower pipe is offered in one write.
+const size_t output_step = 16384;
+
+// The most plaintext sealed at once. What TLS adds to it (header, tag or MAC, padding) still fits
+// in output_step, so a record normally goes down in one write.
+const size_t seal_step = 16000;
+
+// Marks a session whose flush is running. It lives on the stack of that flush and hangs on the
+// session as its application data. The lower pipe may call back while it is being written to, and
+// the bytes it was offered are still in the write buffer then: a second flush must not send them
+// again, so it only leaves a request here.
+class flush_mark {
+public:
+    explicit flush_mark(SSL* ssl) : ssl_(ssl) { SSL_set_app_data(ssl_, this); }
+    ~flush_mark() { SSL_set_app_data(ssl_, nullptr); }
+    flush_mark(const flush_mark&) = delete;
+    flush_mark& operator=(const flush_mark&) = delete;
+
+    // The mark of the flush that is running on this session, or null.
+    static flush_mark* running(const SSL* ssl)
+    {
+        return static_cast<flush_mark*>(SSL_get_app_data(ssl));
+    }
+
+    bool asked_again = false;
+
+private:
+    SSL* ssl_;
+};
+
+// Copies the oldest bytes of a memory buffer, at most output_step, and leaves them in it.
+bytes peek_output(BIO* out)
+{
+    char* data = nullptr;
+    long size = BIO_get_mem_data(out, &data);
+    if (size <= 0 || !data)
+        return bytes();
+    return bytes(data, std::min(static_cast<size_t>(size), output_step));
+}
+
+// Removes the oldest `count` bytes of a memory buffer.
+void drop_output(BIO* out, size_t count)
+{
+    char buf[4096];
+    while (count > 0) {
+        int n = BIO_read(out, buf, static_cast<int>(std::min(count, sizeof buf)));
+        if (n <= 0)
+            return;
+        count -= static_cast<size_t>(n);
+    }
+}
+
+} // namespace
 
 SSL_CTX* ts_tls_context(const std::string& cert_file, const std::string& key_file)
 {
@@ -41,6 +101,7 @@
     if (!ssl_)
         return;
     BIO* in = BIO_new(BIO_s_mem());
+    // Also the place where output waits that the lower pipe has not taken yet.
     BIO* out = BIO_new(BIO_s_mem());
     // An empty read buffer must mean "more may come", not end of file; SSL_get_error then gives
     // SSL_ERROR_WANT_READ, on which drive waits.
@@ -69,13 +130,8 @@
         return 0;
     ref_ptr<ts_tls_pipe> hold(this);
     pending_ += data;
-    if (done_ && !pending_.empty()) {
-        ERR_clear_error();
-        int n = SSL_write(ssl_, pending_.data(), static_cast<int>(pending_.size()));
-        if (n > 0)
-            pending_.erase(0, static_cast<size_t>(n));
-        flush();
-    }
+    // Seals and sends as much as the lower pipe takes now; on_io_ready goes on with the rest.
+    flush();
     // Counts data as accepted even while it still waits in pending_; 0 means the session is dead
     // or was never created.
     return static_cast<int32_t>(data.size());
@@ -105,7 +161,13 @@
         io_->resume();
 }
 
-void ts_tls_pipe::on_io_ready() { flush(); }
+void ts_tls_pipe::on_io_ready()
+{
+    // The lower pipe has room again: first the output it did not take, then the plaintext that
+    // waited behind it. The user is not told, since write never takes less than it is given while
+    // the session lives.
+    flush();
+}
 
 void ts_tls_pipe::on_io_read(bytes& data)
 {
@@ -160,11 +222,8 @@
         }
         done_ = true;
         log_printf("tsv: tls %s %s\n", version().c_str(), cipher().c_str());
-        if (!pending_.empty()) {
-            bytes none;
-            // Adds nothing, but with done_ now set it sends what was waiting.
-            write(none);
-        }
+        // With done_ now set this also seals and sends what the user wrote during the handshake.
+        flush();
     }
     char buf[16384];
     // One arrival can hold several records, so reading goes on until the session wants more. cb_
@@ -194,13 +253,46 @@
 {
     if (!ssl_ || !io_)
         return;
+    if (flush_mark* running = flush_mark::running(ssl_)) {
+        running->asked_again = true;
+        return;
+    }
+    // The user may close the pipe while the lower one is written to. The reference is declared
+    // before the mark, so the session is still there when the mark is taken off it.
+    ref_ptr<ts_tls_pipe> hold(this);
+    flush_mark mark(ssl_);
     BIO* out = SSL_get_wbio(ssl_);
-    char buf[16384];
-    int n;
-    while (io_ && (n = BIO_read(out, buf, sizeof buf)) > 0) {
-        bytes b(buf, static_cast<size_t>(n));
-        io_->write(b);
-    }
+    // How much of pending_ is sealed; it is erased once at the end, not moved for every record.
+    size_t sealed = 0;
+    bool can_seal = true;
+    while (io_) {
+        bytes b = peek_output(out);
+        if (b.empty()) {
+            // Plaintext is sealed only when no older output is left. Before done_ is set the
+            // session is not touched here, because drive still asks it for the handshake's result.
+            if (!done_ || dead_ || !can_seal || sealed == pending_.size())
+                break;
+            ERR_clear_error();
+            size_t size = std::min(pending_.size() - sealed, seal_step);
+            int n = SSL_write(ssl_, pending_.data() + sealed, static_cast<int>(size));
+            if (n > 0)
+                sealed += static_cast<size_t>(n);
+            else
+                can_seal = false; // one more turn sends what the attempt itself put out
+            continue;
+        }
+        // Noted first, because the lower pipe may change b.
+        size_t offered = b.size();
+        mark.asked_again = false;
+        int32_t n = io_->write(b);
+        size_t taken = n > 0 ? std::min(static_cast<size_t>(n), offered) : 0;
+        drop_output(out, taken);
+        // After a short count the rest waits for on_io_ready, unless that already came during the
+        // write and left its request on the mark.
+        if (taken < offered && !mark.asked_again)
+            break;
+    }
+    pending_.erase(0, sealed);
 }
 
 void ts_tls_pipe::fail()
